The command-line reader tests can pass when a reader misbehaves. A refused frame size is checked only for its result and message, so a width stored before the height is rejected goes unnoticed. A refused `--to` order is tried only over the default, so a fallback to the default looks like leaving it alone. Accepted directions and sizes are compared with process-wide values that an earlier case may have set. Make these tests prove that accepted text is stored and that refused text changes nothing, without leaving their values behind for other tests.

The readers under test share one contract: each fills its target when it takes the text, and leaves the target as it was when it refuses. The second half matters as much as the first, because the command line builds its run from those targets. The tests state parts of this contract, but several of them would accept a reader that breaks it.

The clearest gap is in the refused frame sizes. That loop expects `ReadFrameSize` to return false and expects the message to contain the size. It never looks at `frameWidth` or `frameHeight`. A reader that parses the width, stores it, and only then finds the height unusable would satisfy both checks.

Take "16x-4" with such a reader. It stores 16 in `frameWidth`, rejects -4 as a height, returns false and names the size in the message. The present test passes. If the case starts with 11 and 13 in the two variables and expects them afterwards, the same reader leaves 16 where 11 belongs, and the test fails at that case. A correct reader leaves 11 and 13 and still passes.

The refused orders have a subtler weakness. The loop does check `options.outputOrder`, but it expects "NESW", which is also the default in `RunOptions`. For "NNSW", a reader that resets the order to the default on failure gives the same observation as one that leaves it untouched. Starting from "SWEN" as well separates the two, since the faulty reader then yields "NESW" where "SWEN" is expected. I keep the default as a starting value too, so the existing expectation is not lost, and I set the start inside the inner loop so that every text is tried over both.

The accepted cases have the opposite problem. Their loops compare `rowOffsets`, or `frameWidth` and `frameHeight`, with the expected values right after the call, but they never set those variables beforehand. The variables are process-wide, so they hold whatever the previous case or an earlier test left there. If two neighbouring cases expect the same result, which is likely when several spellings of one size are tried, the second comparison would pass even if the reader stored nothing. Offsets of all zeros are also what a process-wide array holds before anyone writes to it.

The remedy for both halves is the same: before each case, put values into the targets that no case expects. For the offsets I choose 9 in all four places. An offset is the output slot minus the input slot, and with four slots it lies between -3 and 3, so 9 can never be a stored result. For the frame size I choose 11 by 13, which no size in these tests produces. Making the two numbers different also means that swapped values would show up.

Setting these values raises the question of what happens to them afterwards. The tests already leave their own results in the process-wide variables, and the refused directions test deliberately fills `rowOffsets` with ones and never puts the old value back. Any other test in the same program that reads these names therefore depends on which test ran before it. Adding more artificial values without restoring the old ones would make that worse.

I therefore want a small object that saves the three variables when it is constructed, writes the stale values, and restores the saved ones when it is destroyed. Restoring in a destructor matters here because `ASSERT_TRUE` returns from the test function on failure, so a plain assignment at the end of a loop would be skipped. Copying has to be disabled, since a copy would restore the variables a second time.

A googletest fixture would be the usual alternative, but it fits badly. The suites carry the names of the functions they test, and with `TEST_F` the fixture class would have to be called `ReadDirections` or `ReadFrameSize`, hiding the very function that the test calls. Renaming the suites only to avoid that clash is not worth it. A fixture would also prepare the variables once per test, while I need it once per case. Declaring the object inside the loop body gives exactly that.

Its scope has to cover the comparisons as well as the call, so it is declared before the reader runs and lives until the end of the iteration. The refused directions loop benefits too. At present `rowOffsets` is set once before that loop, so a single text that wrongly stores something would make the later cases fail along with it. With a fresh start for each text, only the guilty one is reported. There I also expect the frame size to stay stale, and in the refused sizes I expect the offsets to stay stale, because a refused argument has no business changing any of these names.

For the refused sizes I add two texts whose height is readable while the width is not: "-x16", which has a sign without digits, and "abcx16", whose width begins with letters. They complement "16x0" and "16x-4", where the width is readable and the height is at fault. Together they catch a partial store from either side. Both follow from the rule that each part is read as the standard conversion reads it, and that conversion finds no number in "-" or "abc".

`ReadOutputOrder` also deserves a direct check of what it stores. The directions test with a `--to` order asserts that the call succeeds and sees the stored order only through the offsets that result. A short test can read "SWEN", "NESW", "ENWS" and "WSEN" one after another into the same options. Each differs from the one before it, and the first differs from the default, so each comparison needs a real store. Putting "NESW" second shows that asking for the default order explicitly replaces an earlier one. An `ASSERT_NE` before the call keeps that property true if someone later reorders the list.

The new code names `std::array`, `int32_t` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. All the expectations rest on the documented contract of the readers, so they should hold with the program as it stands. What has to be checked is that no other test in the same program quietly relies on values left behind by these ones; that is unlikely, and it would be a fault in that test.

@@ -1,9 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "cli/option_values.h"
 #include "sheet/run_config.h"
 
 namespace {
+
+// What the process-wide targets hold before each case: values that no case expects, so that
+// a reader that stores nothing, or that stores something and then refuses, is found out.
+constexpr std::array<int32_t, 4> kStaleOffsets = {9, 9, 9, 9};  // real offsets lie in -3..3
+constexpr int32_t kStaleWidth = 11;
+constexpr int32_t kStaleHeight = 13;
+
+// Puts the stale values into rowOffsets, frameWidth and frameHeight, and what was there
+// before back at the end of its scope, also when an ASSERT leaves the test early.
+class StaleTargets {
+ public:
+  StaleTargets() : offsets_(rowOffsets), width_(frameWidth), height_(frameHeight) {
+    rowOffsets = kStaleOffsets;
+    frameWidth = kStaleWidth;
+    frameHeight = kStaleHeight;
+  }
+  ~StaleTargets() {
+    rowOffsets = offsets_;
+    frameWidth = width_;
+    frameHeight = height_;
+  }
+  StaleTargets(const StaleTargets&) = delete;
+  StaleTargets& operator=(const StaleTargets&) = delete;
+
+ private:
+  const std::array<int32_t, 4> offsets_;
+  const int32_t width_;
+  const int32_t height_;
+};
 
 TEST(ReadDirections, StoresEachLettersOffsetFromItsSlot) {
   RunOptions options;
@@ -17,6 +50,7 @@
   };
   for (const Case& c : cases) {
     std::string err;
+    const StaleTargets stale;
     ASSERT_TRUE(ReadDirections(c.directions, options.outputOrder, &err)) << c.directions;
     EXPECT_EQ(rowOffsets, c.offsets) << c.directions;
   }
@@ -36,6 +70,7 @@
   };
   for (const Case& c : cases) {
     std::string err;
+    const StaleTargets stale;
     ASSERT_TRUE(ReadOutputOrder(c.to, &options, &err)) << c.to;
     ASSERT_TRUE(ReadDirections(c.directions, options.outputOrder, &err)) << c.directions;
     EXPECT_EQ(rowOffsets, c.offsets) << c.to << " " << c.directions;
@@ -50,11 +85,26 @@
   };
   const Case bad[] = {{"NNSW", "NNSW"}, {"NESN", "NESN"}, {"NES", "NES"},   {"NESWN", "NESWN"},
                       {"", ""},         {"nesw", "nesw"}, {"NEXW", "NEXW"}, {std::string("NE\0W", 4), "NE\\x00W"}};
-  for (const Case& c : bad) {
-    std::string err;
-    EXPECT_FALSE(ReadOutputOrder(c.order, &options, &err)) << c.shown;
-    EXPECT_EQ(options.outputOrder, "NESW") << c.shown;
-    EXPECT_NE(err.find("'" + c.shown + "' for --to"), std::string::npos) << err;
+  // Over the default alone, a refusal that falls back to the default would go unseen.
+  for (const char* before : {"NESW", "SWEN"}) {
+    for (const Case& c : bad) {
+      options.outputOrder = before;
+      std::string err;
+      EXPECT_FALSE(ReadOutputOrder(c.order, &options, &err)) << c.shown;
+      EXPECT_EQ(options.outputOrder, before) << c.shown;
+      EXPECT_NE(err.find("'" + c.shown + "' for --to"), std::string::npos) << err;
+    }
+  }
+}
+
+TEST(ReadOutputOrder, StoresTheOrderOverTheOneBefore) {
+  RunOptions options;
+  // Each differs from the one before it, and the first from the default.
+  for (const char* order : {"SWEN", "NESW", "ENWS", "WSEN"}) {
+    ASSERT_NE(options.outputOrder, order);
+    std::string err;
+    ASSERT_TRUE(ReadOutputOrder(order, &options, &err)) << order << ": " << err;
+    EXPECT_EQ(options.outputOrder, order);
   }
 }
 
@@ -68,12 +118,14 @@
       "NEXW",                   // not a direction
       std::string("NE\0W", 4),  // a NUL byte
   };
-  rowOffsets = {1, 1, 1, 1};
   for (const std::string& directions : bad) {
     std::string err;
+    const StaleTargets stale;
     EXPECT_FALSE(ReadDirections(directions, options.outputOrder, &err)) << directions;
     EXPECT_NE(err.find("direction string"), std::string::npos) << err;
-    EXPECT_EQ(rowOffsets, (std::array<int32_t, 4>{1, 1, 1, 1})) << directions;
+    EXPECT_EQ(rowOffsets, kStaleOffsets) << directions;
+    EXPECT_EQ(frameWidth, kStaleWidth) << directions;
+    EXPECT_EQ(frameHeight, kStaleHeight) << directions;
   }
 }
 
@@ -93,6 +145,7 @@
   };
   for (const Case& c : cases) {
     std::string err;
+    const StaleTargets stale;
     ASSERT_TRUE(ReadFrameSize(c.size, &err)) << c.size << ": " << err;
     EXPECT_EQ(frameWidth, c.width) << c.size;
     EXPECT_EQ(frameHeight, c.height) << c.size;
@@ -110,10 +163,17 @@
       "16x99999999999",  // height out of range
       "16x0",            // no block can be formed
       "16x-4",
+      "-x16",    // only the height can be read
+      "abcx16",  // here too
   };
   for (const char* size : bad) {
     std::string err;
+    const StaleTargets stale;
     EXPECT_FALSE(ReadFrameSize(size, &err)) << size;
+    // Neither part is stored, not even the one that could be read.
+    EXPECT_EQ(frameWidth, kStaleWidth) << size;
+    EXPECT_EQ(frameHeight, kStaleHeight) << size;
+    EXPECT_EQ(rowOffsets, kStaleOffsets) << size;
     EXPECT_NE(err.find(size), std::string::npos) << err;
   }
 }
